A strict write in format 1 is supposed to refuse a record that the old single-robot layout cannot hold. The tests pin this down for a second robot only, although the error text also names the tool and the station. Nothing checks that a second tool or a second station is refused, or that a strict write succeeds for a record that does fit. Cover these cases, because a broken check would either lose a user's tool or station silently or block a harmless save. The existing check for a second robot must stay as exact as it is.

The strict flag is the third argument of modelPropertiesToJson. It exists because format 1 has a single place for a robot, a tool and a station, so anything beyond that cannot be written. The present test adds a robot whose manipulatorGroup is "second", sees that the default write still gives "manipulator", and then expects the strict write to throw "Format 1 must have one robot, tool and station".

That message names three things, and the test exercises one of them. If the writer's condition compared only the number of robots, this test would still pass, and a caller who asked for a strict write would lose a second tool or station without hearing about it. The contract declared for the function is that strict format 1 requires exactly one robot with one tool and one station, so the other two parts can be tested without assuming anything new.

The opposite direction matters as well. None of these strict format 1 writes is expected to succeed, so a writer that threw for every strict call would satisfy the present check. I want at least one strict write that goes through, and one whose output is compared with the default result. The test that ends by comparing the pretty-printed output with layout1File suits the second purpose: a strict write of the same record must give exactly that text.

The minimal file is the other good place for a successful write. Its station has an empty tcpLink, and its robot is written under the name "Robot", so much of that record probably comes from defaults. A strict check that treated such a sparsely filled station as missing would be wrong, because the requirement is about how many records there are and not about how much they contain. One expectation at the end of that test settles this.

The try block with ADD_FAILURE and a catch would have to be repeated for each new case. I prefer a small helper, strictFormat1Refusal, which returns the text of the std::runtime_error or an empty string when the write succeeds. EXPECT_THROW would be shorter, but it drops the message, and the message distinguishes the intended refusal from some other runtime error raised on the way. The helper does not weaken the existing check: if nothing is thrown, the empty string differs from the expected sentence and the test fails, as it does through ADD_FAILURE today. An exception of another type still escapes and fails the test.

For a record with two robots, the present lines and the new ones demand the same sentence. For a record with one robot holding two tools, the present lines make no demand at all, while the new test expects "Format 1 must have one robot, tool and station". A record with one robot, one tool and two stations gets the same expectation. For the unmodified sample the helper must return "", and the new test asserts this first, so that each later refusal can be attributed to the single record that was added.

The two overfull records are separate copies of the same properties. If I added the second station to the record that already has two tools, the tool alone would cause the refusal and the station case would prove nothing. ModelProperties owns its lists by value, so a copy is independent of its source. Each extra element is copied from the untouched record, which also avoids pushing an element of a vector into that same vector. The duplicates share a uuid with their source, but that should not matter, since the rule concerns the number of records.

Nothing outside the tests has to change, and the comment explaining that the default write drops the second robot stays with its check. The helper returns std::string and catches std::runtime_error, so I include the string and stdexcept headers directly instead of relying on other headers to bring them in. I leave the default write of two tools or two stations without an expectation, because the contract of the strict flag does not say which of them is kept.

@@ -19,6 +19,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tamsor {
 namespace {
@@ -115,6 +118,18 @@
     ]
 }
 )";
+
+// The message with which a strict write in format 1 refuses the record, or an empty text when the
+// write succeeds.
+std::string strictFormat1Refusal(const ModelProperties& properties)
+{
+    try {
+        modelPropertiesToJson(properties, 1, true);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(LegacyModelJsonTest, aFormat1FileComesBackByteForByte)
 {
@@ -192,6 +207,8 @@
     EXPECT_EQ(properties.stations[0].tcpLink, "");
     // Writing names the manipulator group after the robot.
     EXPECT_EQ(json::serialize(modelPropertiesToJson(properties, 1).at("robotNames")), R"({"arm":"Robot"})");
+    // A strict write counts the records and does not ask how much of them the file has filled in.
+    EXPECT_EQ(strictFormat1Refusal(properties), "");
 }
 
 TEST(LegacyModelJsonTest, generatorIdentifiersMapToMakes)
@@ -297,6 +314,8 @@
     EXPECT_EQ(written.at("format"), 1);
     EXPECT_FALSE(written.contains("robots"));
     EXPECT_EQ(toPrettyJson(written), layout1File);
+    // The record fits the old layout, so a strict write gives the same text as the default one.
+    EXPECT_EQ(toPrettyJson(modelPropertiesToJson(properties, 1, true)), layout1File);
 }
 
 TEST(LegacyModelJsonTest, aMissingStationFailsOnlyAStrictRead)
@@ -324,15 +343,25 @@
     second.manipulatorGroup = "second";
     properties.robots.push_back(second);
     EXPECT_EQ(modelPropertiesToJson(properties, 1).at("robot").at("manipulator"), "manipulator");
-    try {
-        // By default the second robot is dropped without an error. Passing true as the third
-        // argument turns that loss into an exception, so a caller who must not lose data has to
-        // ask for it.
-        modelPropertiesToJson(properties, 1, true);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Format 1 must have one robot, tool and station");
-    }
+    // By default the second robot is dropped without an error. Passing true as the third argument
+    // turns that loss into an exception, so a caller who must not lose data has to ask for it.
+    EXPECT_EQ(strictFormat1Refusal(properties), "Format 1 must have one robot, tool and station");
+}
+
+TEST(LegacyModelJsonTest, aStrictWriteRefusesASecondToolOrStation)
+{
+    const ModelProperties properties = modelPropertiesFromJson(jsonObject(layout1File), true);
+    // The sample itself is accepted, so each refusal below comes from the one record added to it.
+    ASSERT_EQ(strictFormat1Refusal(properties), "");
+
+    ModelProperties twoTools = properties;
+    twoTools.robots[0].tools.push_back(properties.robots[0].tools[0]);
+    EXPECT_EQ(strictFormat1Refusal(twoTools), "Format 1 must have one robot, tool and station");
+
+    // A fresh copy, since the second tool would be refused whatever the number of stations.
+    ModelProperties twoStations = properties;
+    twoStations.stations.push_back(properties.stations[0]);
+    EXPECT_EQ(strictFormat1Refusal(twoStations), "Format 1 must have one robot, tool and station");
 }
 
 TEST(LegacyModelJsonTest, aFormat1RecordWrittenAsFormat2GivesTheCurrentLayout)
